A good read from the database with a NULL adjudication date does not hold the program's empty date. If it is then marked as adjudicated with no date entered, `Check` accepts it. Such a good should load with the same empty date a cleared one has. `Check` should refuse an adjudicated good whose date is unspecified by the program's usual rule (year 0 or 1900), using the existing message.

`Fill` reads the adjudication date as the last field of its `leeColumnas` call, so the date is converted straight from the column's text. For an SQL NULL, `PQgetvalue` returns an empty string, and a `date` built from a text without a date has year 0. `Clear` leaves `date()` instead, which is 1900-01-01. The program therefore has two representations of "no date", and `Check` recognises only one of them, because it compares `FechaAdjudicado` with `date()`.

This matters because a NULL date is the normal state of a good that is not adjudicated. Take a row with `Adjudicado` "N" and a NULL date, on which the user sets "S" without giving a date. Today `FechaAdjudicado` holds year 0, the comparison with `date()` is false, and `Check` returns true. The year 0 date then goes into the statement, where the server probably rejects it with its own error instead of the clear Spanish message. With the new code `Fill` leaves 1900-01-01, and `Check` throws "No ha especificado la fecha de adjudicación". A row with "S" and 2020-03-15 reads the same date and passes `Check` both before and after.

I want to correct both places, since neither is enough alone. Normalising only in `Fill` would still let through a year 0 date that arrives by the constructor or the setter, for example one built from an empty text. Tightening only `Check` would leave a loaded good with a different empty date from a cleared one. The setter would then see a real difference when the caller passes `date()` back, and would mark the good as changed although nobody touched it. For the reading I follow the convention of `leeColumnas`, whose documentation says that a date that may be NULL stays on a line of its own. The date is column 12, counting from 0, after the twelve fields that the call still reads. Testing `nulo(12)` is more precise than inspecting the converted date, because a date actually stored in the row is kept as it is.

In `Check` I prefer `fechaEspecificada` to a second comparison written by hand, because it already states the shared rule: years 0 and 1900 both mean unspecified. This is slightly wider than the present test, since an adjudicated good dated, say, 1900-05-05 passes today and will be refused. I accept that, because the rest of the program gives that year the same meaning and a real adjudication in 1900 is not plausible here. The rule still applies only with "S", so a good marked "N" passes with any date.

A test should store a good with "N", read it back, and expect `getFechaAdjudicado()` to equal `date()` and `getDataChanged()` to be false. It should then set "S" without a date and expect the adjudication date message, and set a real date and expect `Check` to pass. Another case should give the setter a `date` built from an empty text and expect the same refusal. It still has to be checked that no window relies on year 0 to show a blank date, since `getFechaAdjudicado()` will now return 1900-01-01 for those rows.

@@ -55,7 +55,10 @@
   // number.
   leeColumnas(f, 0, BienID, SujetoID, Propietario, DescriBien, Caracteristicas, RegistroPublico,
               comoMonto(ValorComercial), comoMonto(ValorFiscal), comoMonto(ValorCatastro), DatosHipoteca,
-              RelacionGarantia, Adjudicado, FechaAdjudicado);
+              RelacionGarantia, Adjudicado);
+  // The date is the row's last column, NULL for a good that is not adjudicated. Converted from its
+  // empty text it would read as year 0, so a NULL becomes the same empty date that Clear leaves.
+  FechaAdjudicado = f.nulo(12) ? date() : f.fecha(12);
   // A row just read matches the database, so it is neither changed, new nor deleted.
   DataChanged = EsNuevo = Borrado = false;
 }
@@ -113,9 +116,10 @@
   if (!*DatosHipoteca) throw ErrorTexto("No ha especificado los datos de la hipoteca");
   if (RelacionGarantia < 0) throw ErrorTexto("No ha especificado la garantia");
   if (!*Adjudicado) throw ErrorTexto("No ha especificado el adjudicado");
-  // date() is the "no date" value that Clear leaves. It is refused only with "S", the one case in
+  // A date is missing both as the empty date that Clear leaves and as the year 0 that a text without
+  // a date reads as; fechaEspecificada knows the two. It is refused only with "S", the one case in
   // which parametros() sends the date.
-  if (std::strcmp(Adjudicado, "S") == 0 && FechaAdjudicado == date())
+  if (std::strcmp(Adjudicado, "S") == 0 && !fechaEspecificada(FechaAdjudicado))
     throw ErrorTexto("No ha especificado la fecha de adjudicación");
   return true;
 }
